When several fields of a send are wrong, run() tells the user about only one of them. Someone with an empty server, a mistyped sender and a bad CC entry has to fix, resend and read a new message three times. A refused send should name the problems of all the fields in one description: control characters, the server, the sender, the recipient lists and a missing recipient, with at most one bad entry per address list. The error number should stay that of the first problem, and a request with a single problem should get the same text as today.

The checks in run() are a chain of early returns. controlCharacter() gives back a failure for the first bad character in the first bad field, and run() returns it at once. After that come the server address, the sender, the three recipient lists and finally the check that somebody is left to send to, and each of them returns as soon as it fails. The user therefore learns about one field per attempt, although most of these checks do not depend on one another.

Take a request with an empty server, an empty sender and three empty recipient lists. Under the present lines run() returns SendError::ServerInvalid with "Server SMTP non indicato." and nothing else. Once the server is filled in, the next attempt complains about the sender, and the one after that about the missing recipient. All three facts are available on the first attempt, because parsing the fields needs no connection and no file.

What I want is a single pass over the fields that gathers what is wrong and returns once. SendOutcome already has the two things I need, a number and a description. It also has ok(), which is true while the number is 0. A default SendOutcome can therefore serve as the accumulator: the first problem turns it into a failure, and later problems only extend its description. A separate collector class holding a list of strings would do the same job with more code, so a small addProblem() helper is enough.

The number has to stay that of the first problem. Callers can tell failures apart by that number, and it cannot express several errors at once. If I keep the present order of the checks, a request that fails with a given number today fails with the same number afterwards, and only the description grows. When there is exactly one problem, addProblem() stores the result of SendOutcome::failure() for that one text, so nothing differs from today.

I join the sentences with a space rather than a line break. The description is one line today, and whoever displays or records it probably relies on that. The sentences written in run() and in the control character check end with a full stop, so they read well one after another. The texts from MessageTexts probably end the same way, but that still has to be checked, since a missing full stop would make two sentences run together.

Control characters need the most care. The present code stops at them before anything else is parsed, and this has a useful side effect: the server and address messages quote what was typed, and the quoted text can never contain a line break. If I simply carried on after a control character, a server field with a line break in it would be quoted raw in the ServerInvalid message. The same field would also be reported twice.

One way out is to keep control characters as a separate stage and return if any are found. That is simpler, but a line break pasted into the subject would still hide a mistyped sender, which is exactly the behaviour I want to remove. Instead I leave only the affected field out of the later checks. For this the character test becomes a function of its own, forbiddenCharacter(), which returns the words for the first character that is not allowed, or an empty string when the text is clean. The condition itself stays as it is: anything below 0x20 except tab, and 0x7f.

With that function, the loop over the table of fields becomes addControlCharacters(), which adds at most one sentence per field and goes on to the next one. For example, if Oggetto holds "a\r\nRCPT" and the server is empty, the present code returns only "Il campo Oggetto contiene un a capo: non è ammesso." The new code returns that sentence followed by "Server SMTP non indicato.", still numbered SendError::ControlCharacter. If the line break is in the server field itself, the ServerInvalid sentence is withheld, because that field has already been reported.

The address fields need three distinct results: a list that was read, a list that was read and is empty, and a field that could not be used. badAddress() covers only the failing parse, and an AddressListResult does not say by itself that a field was left out because of a control character. So I replace badAddress() with readAddresses(), which returns an optional list. It is empty when the field holds a forbidden character or does not parse, and in the second case the function also adds the sentence naming the field and the bad entry. parseAddressList() stops at the first invalid entry, so a list with two bad addresses still names only one of them. Changing that would belong to the parser.

The distinction matters for the two checks about missing addresses. The sender is missing only if its field was read and holds no mailbox; otherwise a mistyped sender would be called both wrong and absent. Likewise, the sentence about no recipient is justified only when all three lists were read and all three are empty. If CC holds a bad entry and the other two are empty, the user evidently meant to write to somebody, and "no recipient" would be misleading next to the sentence about CC.

The recipient check also has to move. Today it looks at settings.recipients after the repeats have been removed, but the settings are built from *server and from the first sender mailbox, so they cannot exist while either may be unusable. Testing the three parsed lists before the settings is equivalent: the loop adds the first occurrence of every address, so settings.recipients is empty exactly when all the lists are. The later test would then never be true, and I remove it.

A single return after all the field checks guards everything that follows. If the server did not parse, either the server sentence or the control character sentence has been added. If an address list is absent, readAddresses() has added a problem or the control character loop already had, since the server, the sender and the three recipient fields are all in its table. Past that return the optionals can be dereferenced safely, so the settings, the recipient loop and the call to build() use the lists directly. The guard that calls forgetPassword() is set up before these checks and still covers the new return.

Attachments stay outside the collected problems. message.build() takes the parsed mailboxes and opens the files, so it makes sense only once the fields are sound, and its single text is still returned as AttachmentProblem. The comment at the top of the file says that run() returns the outcome of the first failing check, which stops being true, so it has to describe the collected problems and this later stage.

A test should pin a few combinations. With server, sender and recipients all empty, the number is that of ServerInvalid and the description holds the three sentences in order. With a line break in the subject and an empty server, both are named under ControlCharacter. With a line break in the server field, that field appears once and the description contains no line break. With a bad CC entry and the other two lists empty, there is no sentence about a missing recipient. Finally, each problem on its own should give exactly the number and text it gives today.

@@ -1,9 +1,11 @@
 /*
- * Checks a MailRequest and sends it through an SmtpSession, returning the SendOutcome of the first
- * check that fails. run() checks these in order: control characters in one-line fields, the server
- * address, the sender, the three recipient lists, the envelope recipients with repeats removed,
- * and the built message. Only then, if no port was typed, does it ask m_ports to choose one, and
- * it hands the settings and message to m_session. The password is wiped on every return from
+ * Checks a MailRequest and sends it through an SmtpSession. run() checks the fields in this order:
+ * control characters in one-line fields, the server address, the sender, the three recipient lists
+ * and whether they name anybody. What is wrong with them is returned in one SendOutcome, which has
+ * the number of the first problem and the sentences of all. When the fields are sound, it removes
+ * repeated envelope recipients and builds the message, which can fail on its own. Only then, if no
+ * port was typed, does it ask m_ports to choose one, and it hands the settings and message to
+ * m_session. The password is wiped on every return from
  * run(), and again when the job is destroyed.
  */
 #include "SendJob.h"
@@ -21,9 +23,33 @@
 
 namespace {
 
+// Adds a problem to those found so far: the first one gives the number, each
+// one a sentence. A space joins them, so the description stays on one line.
+void addProblem(SendOutcome &problems, SendError error, const QString &text)
+{
+    if (problems.ok())
+        problems = SendOutcome::failure(error, text);
+    else
+        problems.description += QLatin1Char(' ') + text;
+}
+
+// The words for the first character of text that a one-line field must not
+// hold; empty when there is none.
+QString forbiddenCharacter(const QString &text)
+{
+    for (QChar c : text) {
+        // Rejects C0 characters below 0x20 other than tab, and DEL 0x7f; "a\r\nRCPT" in
+        // Oggetto fails with "un a capo", while a NUL fails with "un carattere di controllo".
+        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f)
+            return c == u'\r' || c == u'\n' ? QStringLiteral("un a capo")
+                                            : QStringLiteral("un carattere di controllo");
+    }
+    return {};
+}
+
 // Fields that travel on one line: a line break there could add a header or
-// an SMTP command, so it stops the send.
-std::optional<SendOutcome> controlCharacter(const MailRequest &r)
+// an SMTP command, so it stops the send. Each such field is named once.
+void addControlCharacters(const MailRequest &r, SendOutcome &problems)
 {
     // Each entry refers to a member of r rather than copying it, so the table lives only for this
     // call.
@@ -44,28 +70,27 @@
         {r.password, "Password"},
     };
     for (const auto &f : fields) {
-        for (QChar c : f.value) {
-            // Rejects C0 characters below 0x20 other than tab, and DEL 0x7f; "a\r\nRCPT" in
-            // Oggetto fails with "un a capo", while a NUL fails with "un carattere di controllo".
-            if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f) {
-                const QString what = c == u'\r' || c == u'\n' ? QStringLiteral("un a capo")
-                                                              : QStringLiteral("un carattere di controllo");
-                return SendOutcome::failure(SendError::ControlCharacter,
-                                            QStringLiteral("Il campo %1 contiene %2: non è ammesso.")
-                                                .arg(QLatin1String(f.name), what));
-            }
-        }
+        const QString what = forbiddenCharacter(f.value);
+        if (!what.isEmpty())
+            addProblem(problems, SendError::ControlCharacter,
+                       QStringLiteral("Il campo %1 contiene %2: non è ammesso.")
+                           .arg(QLatin1String(f.name), what));
     }
+}
+
+// The mailboxes of an address field, perhaps none; nothing when the field cannot be used. A failed
+// parse adds a problem that names the field and the entry that did not parse.
+std::optional<QList<Mailbox>> readAddresses(const QString &text, const char *field, SendError error,
+                                            SendOutcome &problems)
+{
+    // addControlCharacters() has named this field, and its text is not fit to be quoted.
+    if (!forbiddenCharacter(text).isEmpty())
+        return std::nullopt;
+    const auto parsed = parseAddressList(text);
+    if (parsed.ok())
+        return parsed.mailboxes;
+    addProblem(problems, error, MessageTexts::badAddress(QLatin1String(field), parsed.badItem));
     return std::nullopt;
-}
-
-// Turns a failed parse into a failure that names the field and the entry that did not parse; a
-// list that parsed, even an empty one, passes.
-std::optional<SendOutcome> badAddress(const AddressListResult &parsed, const char *field, SendError error)
-{
-    if (parsed.ok())
-        return std::nullopt;
-    return SendOutcome::failure(error, MessageTexts::badAddress(QLatin1String(field), parsed.badItem));
 }
 
 } // namespace
@@ -96,37 +121,37 @@
     const auto forget = qScopeGuard([this] { forgetPassword(); });
     const MailRequest &r = m_request;
     m_transcript.add(QStringLiteral("* invio tramite il server «%1»").arg(r.server));
-    if (auto failure = controlCharacter(r))
-        return *failure;
+    // Every field is checked even when an earlier one is wrong, so that one attempt names them all.
+    SendOutcome problems;
+    addControlCharacters(r, problems);
 
     const auto server = parseServerAddress(r.server);
-    if (!server)
-        return SendOutcome::failure(SendError::ServerInvalid,
-                                    r.server.trimmed().isEmpty()
-                                        ? QStringLiteral("Server SMTP non indicato.")
-                                        : QStringLiteral("Server SMTP non valido: «%1».").arg(r.server));
-
-    const auto from = parseAddressList(r.sender);
-    if (auto failure = badAddress(from, "Mittente", SendError::SenderInvalid))
-        return *failure;
+    // A server field with a control character has been named already and must not be quoted.
+    if (!server && forbiddenCharacter(r.server).isEmpty())
+        addProblem(problems, SendError::ServerInvalid,
+                   r.server.trimmed().isEmpty()
+                       ? QStringLiteral("Server SMTP non indicato.")
+                       : QStringLiteral("Server SMTP non valido: «%1».").arg(r.server));
+
+    const auto from = readAddresses(r.sender, "Mittente", SendError::SenderInvalid, problems);
     // An empty sender field parses without error but yields no mailbox, so it is caught here.
-    if (from.mailboxes.isEmpty())
-        return SendOutcome::failure(SendError::SenderInvalid, MessageTexts::noSender());
-
-    const auto to = parseAddressList(r.recipient);
-    const auto cc = parseAddressList(r.cc);
-    const auto bcc = parseAddressList(r.bcc);
-    if (auto failure = badAddress(to, "Destinatario", SendError::RecipientInvalid))
-        return *failure;
-    if (auto failure = badAddress(cc, "CC", SendError::RecipientInvalid))
-        return *failure;
-    if (auto failure = badAddress(bcc, "BCC", SendError::RecipientInvalid))
-        return *failure;
+    if (from && from->isEmpty())
+        addProblem(problems, SendError::SenderInvalid, MessageTexts::noSender());
+
+    const auto to = readAddresses(r.recipient, "Destinatario", SendError::RecipientInvalid, problems);
+    const auto cc = readAddresses(r.cc, "CC", SendError::RecipientInvalid, problems);
+    const auto bcc = readAddresses(r.bcc, "BCC", SendError::RecipientInvalid, problems);
+    // Said only when all three lists were read: one that could not be was meant to name somebody.
+    if (to && cc && bcc && to->isEmpty() && cc->isEmpty() && bcc->isEmpty())
+        addProblem(problems, SendError::NoRecipient, MessageTexts::noRecipient());
+    // Whatever could not be read has added a problem: from here on server and the lists are set.
+    if (!problems.ok())
+        return problems;
 
     // The envelope sender is the first mailbox of the sender field; the recipients start empty and
     // are filled below.
     SmtpSession::Settings settings{*server,
-                                   from.mailboxes.first().address.toLatin1(),
+                                   from->first().address.toLatin1(),
                                    {},
                                    r.username.toUtf8(),
                                    r.password.toUtf8(),
@@ -140,8 +165,8 @@
     // One RCPT per mailbox: the domain ignores case, the local part may not
     // (a@x.it and A@x.it can be two people).
     QSet<QString> seen;
-    for (const auto *list : {&to, &cc, &bcc})
-        for (const Mailbox &box : list->mailboxes) {
+    for (const auto *list : {&*to, &*cc, &*bcc})
+        for (const Mailbox &box : *list) {
             const qsizetype at = box.address.lastIndexOf(u'@');
             const QString key = box.address.left(at) + box.address.mid(at).toLower();
             if (!seen.contains(key)) {
@@ -151,12 +176,10 @@
                 settings.recipients << box.address.toLatin1();
             }
         }
-    if (settings.recipients.isEmpty())
-        return SendOutcome::failure(SendError::NoRecipient, MessageTexts::noRecipient());
 
     MessageSource message;
     const QString problem
-        = message.build(r, from.mailboxes, to.mailboxes, cc.mailboxes, parseAttachmentList(r.attachments));
+        = message.build(r, *from, *to, *cc, parseAttachmentList(r.attachments));
     if (!problem.isEmpty())
         return SendOutcome::failure(SendError::AttachmentProblem, problem);
     // A job aborted while the message was built returns a default SendOutcome without contacting
